The install test checks that the program icon is well-formed SVG, but the study file type's icon gets no such check. A damaged study icon could therefore be installed unnoticed, and file managers would show study files without a proper icon. Both installed icons should be held to the same check. A failure should say which icon is broken, independently of the desktop entry checks.

The well-formedness check sits at the tail of `desktopEntryNamesWhatIsInstalled`. It opens one fixed path, `share/icons/hicolor/scalable/apps/talven.svg`, and hands it to a `QXmlStreamReader`. The install also carries an icon for the study file type, `application-x-talven-study.svg` in the `mimetypes` folder. Nothing in this block reads that one. Other slots probably confirm that the file exists, but existence says nothing about its content.

The position of the check is awkward too. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong `MimeType` value or an `Icon` key that does not resolve ends the slot before the SVG is opened. One problem in the desktop entry then hides whether the icon itself is sound. A broken icon, in turn, is reported under a slot whose name speaks only of the desktop entry.

I could copy the parsing block for the second file, or loop over two paths inside the existing slot. A copy duplicates the reader code, and a loop stops at the first bad icon without naming it unless I add messages to the checks. This class already has a `_data` companion for `studyFileType`, so the natural form is a slot of its own, `iconIsWellFormedSvg`, with one row per icon. The parsing code stays as it is, and only the path handed to `QFile` now comes from the row. Qt Test runs both rows even if the first one fails, and it prints the row name with the failure. The desktop entry slot then ends after confirming that the `Icon` key leads to an installed SVG, which is what its name promises.

Take a study icon cut off in the middle, containing only `<svg><path`. Under the present lines nobody parses it here, so this check passes as long as `talven.svg` is fine. Under the new lines the row "study file icon" opens that file and the reader meets the premature end, so the row should fail while "program icon" still passes. For an intact `talven.svg` the outcome is the same as before, because the same path goes through the same reader. An icon that is missing altogether fails at `icon.open`, again under its own row name.

Both paths are written out in the rows and not derived from the `Icon` key or the MIME database. That keeps the new slot independent of the desktop entry and of the order in which slots run. It needs only the installed tree, which is probably prepared once before the other slots. The study icon has not been parsed here so far, so I rely on it being an ordinary SVG with an `<svg>` root, which its name and folder call for. No new include is needed, since `QFile`, `QXmlStreamReader` and the Qt Test macros are already in use.

@@ -23,6 +23,8 @@
     void layout();
     void reportToolRunsThroughItsLink();
     void desktopEntryNamesWhatIsInstalled();
+    void iconIsWellFormedSvg_data();
+    void iconIsWellFormedSvg();
     void studyFileType_data();
     void studyFileType();
 
@@ -205,9 +207,26 @@
     // Icon holds a bare name. It must resolve to an SVG of that name in the scalable apps folder.
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/")
                                         + keys.value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
-
-    // The icon is well-formed SVG.
-    QFile icon(installed(QStringLiteral("share/icons/hicolor/scalable/apps/talven.svg")));
+}
+
+// One row per installed icon. The paths are written out here, so that a mistake in the desktop
+// entry or in the MIME description does not keep an icon from being read.
+void TestInstall::iconIsWellFormedSvg_data()
+{
+    QTest::addColumn<QString>("path");
+    // The icon of the program, shown in menus.
+    QTest::newRow("program icon") << QStringLiteral("share/icons/hicolor/scalable/apps/talven.svg");
+    // The icon of the study file type, shown by file managers.
+    QTest::newRow("study file icon")
+        << QStringLiteral("share/icons/hicolor/scalable/mimetypes/application-x-talven-study.svg");
+}
+
+// Each icon is well-formed SVG: a file that merely exists under the right name is not enough for
+// a desktop to draw it.
+void TestInstall::iconIsWellFormedSvg()
+{
+    QFETCH(QString, path);
+    QFile icon(installed(path));
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QXmlStreamReader svg(&icon);
     // The document's first start element must be <svg>.
